The import tests exercise the "Do not show again during this import" box in two ways: it is ticked on every showing or on none. An import where the person ticks a later box, or the very last one, goes unchecked, and so does a failing file that sits behind the point where Escape stops the import. The failure tests also leave their box handler installed when a fatal check ends them early, so a later test could call into dead variables. Please cover those cases, check which files the boxes name, and make the clean-up reliable.

The failure boxes have two outcomes that matter to a person: a box for a file that could not be loaded, and one list at the end for the files that failed after the check box was ticked. The present test in the ImportFailures suite loops over a bool named Tick, and its handler returns that bool for every box. With true the first box is ticked; with false none is. Everything between those extremes is untested.

The gap is real because the tick is an answer to one particular box. A person may dismiss two boxes, lose patience at the third and tick that one. The list at the end then has to begin with the fourth file and count 27 of 30, not 29. Code that listed every failure after the first of the import would satisfy the present ticked case as well as correct code does, because there the tick falls on the first failure.

The last box is the other end of the range. When the person ticks the box of the final failing file, nothing is left to list, so no summary should appear. The window's declaration describes the summary as listing the files that failed once the person had asked to see no more boxes, and here there are none. A message announcing zero more files would be silly, and I want a check that rules it out.

The third gap concerns stopping. The test that closes the window puts one broken file before the stop and one after it, but the window goes away there. With Escape the window stays, so a stray box or summary for a file behind the stop would actually reach the person. Worker threads make it worth checking: with ImportWorkers at 4, a worker may well have tried the broken file before the loop is told to stop, so its failure may already exist as a finished job. It still must not be reported, because the loop never took that file.

Then there is the clean-up. In the ImportFailures test the handler captures Boxes, Captions and Tick by reference, and it is uninstalled by a call at the bottom of the loop body. The ASSERT_EQ in the ticked branch returns from the test function when it fails, which skips that call. The handler then outlives the vectors it writes to, and the next test that raises such a box in the same process writes into freed stack memory. One honest failure could turn into a confusing crash somewhere else.

I solve this with a small recorder, TFailureBoxes, that installs the handler in its constructor and uninstalls it in its destructor. Moving the manual call up, as the close test does, would work for a single import, but the ImportFailures test runs two imports under the same handler and checks between them. Tying the handler to a scope holds whichever check fails. The recorder is declared after the TMainWindow, so it goes first, and it is not copyable because the handler holds its address.

The recorder takes the number of the box to tick, counted from 1, with 0 meaning none. Its handler stores the text and the caption and returns whether the number of stored texts equals TickAt. Clear empties both vectors, so the count starts again for the next import. Ticking exactly one box is also slightly stricter than answering true every time: if the program wrongly forgot the tick, the second box would be answered with false and the third would come as well, and the recorded texts would show it.

A worked example with 30 broken files, bad00.jpg to bad29.jpg, shows the difference. Under the present lines Tick true expects one box for bad00.jpg and a message starting "29 more files could not be loaded:", while Tick false expects 30 boxes and no message. Under the new lines TickAt 3 expects boxes for bad00.jpg, bad01.jpg and bad02.jpg, then one message starting "27 more files could not be loaded:" followed by bad03.jpg to bad29.jpg. TickAt 30 expects 30 boxes and no message; TickAt 0 and 1 reproduce the two present cases.

The expected values come from splitting the list of broken files at the ticked box: the front part is shown, the rest is listed. FailureTexts turns the front part into box texts and Summary turns the rest into the expected messages, which is an empty vector when there is nothing to list. I keep the exact wording the test already uses, including the spelling "occured", since that is the program's text. Summary only knows the plural sentence. No case leaves exactly one file to list, because I have no ground for what the program says then, and the comment on the helper states that limit.

The second import in the same test currently checks only how many boxes and messages came. I run both imports through the same loop body, so the second must show the same texts, captions and summary as the first. That pins down that the tick does not carry over and that the list starts afresh. The record count also follows along: good.jpg is imported once more each time, so I expect as many records as there have been imports. The unticked case now compares all 30 texts rather than their number.

The new stop test has a.jpg broken, p0.jpg to p4.jpg loadable, and z0.jpg and z1.jpg broken. Escape is pressed at three records. At that point a.jpg has had its box, and the two z files lie behind the stop. I expect three records, one box naming a.jpg, no message and no live worker, both when that box is ticked and when it is not. I deliberately avoid a second failure before the stop in the ticked case, because whether a stopped import should list such failures is a separate question that these tests do not settle.

The same test then imports the folder again and lets it finish. TAtRecords acts once only, so it does not interfere. The total must be 8 records, the three kept plus five new ones. If the first box is ticked again, the two z files appear in a summary that counts 2; if not, all three failures get a box. This shows both that the silence in the stopped import comes from the stop, and that the files really do fail when they are reached.

In the close test the recorder replaces the hand-written handler, and the number check becomes a comparison with the text for p0a.jpg. That is stricter: a box for p8a.jpg in its place would have passed before. The handler now stays installed through Settle, so a late box would be recorded there and would break the comparison.

The broken files are written in three places with two different byte strings, so I give them one helper, Broken, which writes the longer "not a jpeg" content and returns the full name. The test with the real message box uses it too; it installs no handler of this kind, so nothing else changes there. The whole change stays inside the tests and needs no new include, because the standard containers and the box functions are already in use here.

@@ -40,6 +40,14 @@
 
 QPushButton* CancelButton(TMainWindow& M) { return M.F->btnCancel->findChild<QPushButton*>(); }
 
+// Writes a file Name that cannot be loaded into the window's scratch folder; its full name.
+std::string Broken(TMainWindow& M, const std::string& Name)
+{
+    const std::string Path = M.Dir.File(Name);
+    WriteFile(Path, TBytes{ 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g' });
+    return Path;
+}
+
 // The dark pixels of cell 0 as the view shows it now: its thumbnail, 60 x 40 in these folders
 // on a light background, or none while the view paints no cells.
 int DarkPixelsOfFirstCell(TMainWindow& M)
@@ -51,6 +59,51 @@
         for (int X = R.Left; X < R.Right; ++X)
             N += qGray(Shot.pixel(M.W(Point(X, Y)))) < 140;
     return N;
+}
+
+// Answers and records the boxes of failed files for as long as it lives, so that a check that
+// ends its test early leaves no handler behind. It ticks box number TickAt, counted from 1
+// since the last Clear; 0 ticks none.
+struct TFailureBoxes {
+    std::vector<std::string> Texts, Captions;
+    explicit TFailureBoxes(std::size_t TickAt)
+    {
+        SetMessageCheckBoxHandler(
+            [this, TickAt](const std::string&, const std::string& Text, const std::string& Caption) {
+                Texts.push_back(Text);
+                Captions.push_back(Caption);
+                return Texts.size() == TickAt;
+            });
+    }
+    ~TFailureBoxes() { SetMessageCheckBoxHandler(nullptr); }
+    TFailureBoxes(const TFailureBoxes&) = delete;
+    TFailureBoxes& operator=(const TFailureBoxes&) = delete;
+    void Clear()
+    {
+        Texts.clear();
+        Captions.clear();
+    }
+};
+
+// The texts of the boxes that show the files Names, one box each.
+std::vector<std::string> FailureTexts(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> R;
+    for (const std::string& Name : Names)
+        R.push_back("An error occured when dealing with: " + Name);
+    return R;
+}
+
+// The messages that list Names at the end of an import: one for two names or more, none for
+// no names.
+std::vector<std::string> Summary(const std::vector<std::string>& Names)
+{
+    if (Names.empty())
+        return {};
+    std::string Text = std::to_string(Names.size()) + " more files could not be loaded:";
+    for (const std::string& Name : Names)
+        Text += "\n" + Name;
+    return { Text };
 }
 
 } // namespace
@@ -131,65 +184,80 @@
     for (int I = 0; I < 10; ++I)
         M.Jpeg("p" + std::to_string(I) + ".jpg");
     // A failure after the close would have shown a summary box: none comes.
-    std::vector<std::string> Ticked;
-    SetMessageCheckBoxHandler([&](const std::string&, const std::string& Text, const std::string&) {
-        Ticked.push_back(Text);
-        return true;
-    });
-    WriteFile(M.Dir.File("p0a.jpg"), TBytes{ 'n', 'o' });
-    WriteFile(M.Dir.File("p8a.jpg"), TBytes{ 'n', 'o' });
+    TFailureBoxes Boxes(1);
+    const std::string BeforeClose = Broken(M, "p0a.jpg");
+    Broken(M, "p8a.jpg");
     TAtRecords Close(M, 3, [&] { M.F->windowHandle()->close(); });
     // The folders named after the first are not imported either.
     const std::string Folder = M.Dir.Path();
     M.F->AddFolders({ Folder, Folder });
-    SetMessageCheckBoxHandler(nullptr);
     M.Settle();
     ASSERT_TRUE(Close.Done);
     EXPECT_EQ(M.F->Catalogue.Items.size(), 3u);
     EXPECT_FALSE(M.F->isVisible());
     EXPECT_EQ(LiveWorkers(), 0u);
-    EXPECT_EQ(Ticked.size(), 1u);
+    EXPECT_EQ(Boxes.Texts, FailureTexts({ BeforeClose }));
     EXPECT_TRUE(M.Messages.empty());
 }
 
 TEST(ImportFailures, OnceTickedLaterFailuresAreListedInOneBoxAtTheEnd)
 {
-    for (const bool Tick : { true, false }) {
+    constexpr std::size_t Files = 30;
+    // The box ticked: none, the first, a later one, and the last, which leaves nothing to list.
+    for (const std::size_t TickAt : { std::size_t{ 0 }, std::size_t{ 1 }, std::size_t{ 3 }, std::size_t{ Files } }) {
         TMainWindow M;
         M.F->ImportWorkers = 4;
         std::vector<std::string> Bad;
-        for (int I = 0; I < 30; ++I) {
-            const std::string Name = M.Dir.File("bad" + std::string(I < 10 ? "0" : "") + std::to_string(I) + ".jpg");
-            WriteFile(Name, TBytes{ 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g' });
-            Bad.push_back(Name);
+        for (std::size_t I = 0; I < Files; ++I)
+            Bad.push_back(Broken(M, "bad" + std::string(I < 10 ? "0" : "") + std::to_string(I) + ".jpg"));
+        M.Jpeg("good.jpg");
+        const auto Split = Bad.begin() + static_cast<std::ptrdiff_t>(TickAt == 0 ? Files : TickAt);
+        const std::vector<std::string> Shown(Bad.begin(), Split);
+        const std::vector<std::string> Listed(Split, Bad.end());
+        const std::vector<std::string> Captions(Shown.size(), "Do not show again during this import");
+        TFailureBoxes Boxes(TickAt);
+        // The next import shows its first failure again.
+        for (std::size_t Import = 1; Import <= 2; ++Import) {
+            const std::string Case = "box " + std::to_string(TickAt) + ", import " + std::to_string(Import);
+            Boxes.Clear();
+            M.Messages.clear();
+            M.AddThroughButton(M.Dir.Path());
+            EXPECT_EQ(M.F->Catalogue.Items.size(), Import) << Case;
+            EXPECT_EQ(Boxes.Texts, FailureTexts(Shown)) << Case;
+            EXPECT_EQ(Boxes.Captions, Captions) << Case;
+            EXPECT_EQ(M.Messages, Summary(Listed)) << Case;
         }
-        M.Jpeg("good.jpg");
-        std::vector<std::string> Boxes, Captions;
-        SetMessageCheckBoxHandler([&](const std::string&, const std::string& Text, const std::string& Caption) {
-            Boxes.push_back(Text);
-            Captions.push_back(Caption);
-            return Tick;
-        });
+    }
+}
+
+TEST(ImportStop, FailuresBehindTheStopAreNeitherShownNorListed)
+{
+    for (const std::size_t TickAt : { std::size_t{ 0 }, std::size_t{ 1 } }) {
+        TMainWindow M;
+        M.F->ImportWorkers = 4;
+        const std::string First = Broken(M, "a.jpg");
+        for (int I = 0; I < 5; ++I)
+            M.Jpeg("p" + std::to_string(I) + ".jpg");
+        const std::vector<std::string> Late = { Broken(M, "z0.jpg"), Broken(M, "z1.jpg") };
+        TFailureBoxes Boxes(TickAt);
+        TAtRecords Stop(M, 3, [&] { QTest::keyClick(M.F.get(), Qt::Key_Escape); });
         M.AddThroughButton(M.Dir.Path());
-        EXPECT_EQ(M.F->Catalogue.Items.size(), 1u) << Tick;
-        if (Tick) {
-            ASSERT_EQ(Boxes, std::vector<std::string>{ "An error occured when dealing with: " + Bad[0] });
-            EXPECT_EQ(Captions, std::vector<std::string>{ "Do not show again during this import" });
-            std::string Summary = "29 more files could not be loaded:";
-            for (int I = 1; I < 30; ++I)
-                Summary += "\n" + Bad[static_cast<std::size_t>(I)];
-            EXPECT_EQ(M.Messages, std::vector<std::string>{ Summary });
+        ASSERT_TRUE(Stop.Done) << TickAt;
+        EXPECT_EQ(M.F->Catalogue.Items.size(), 3u) << TickAt;
+        EXPECT_EQ(Boxes.Texts, FailureTexts({ First })) << TickAt;
+        EXPECT_TRUE(M.Messages.empty()) << TickAt;
+        EXPECT_EQ(LiveWorkers(), 0u) << TickAt;
+        // The next import reaches them, and starts without the tick of the stopped one.
+        Boxes.Clear();
+        M.AddThroughButton(M.Dir.Path());
+        EXPECT_EQ(M.F->Catalogue.Items.size(), 8u) << TickAt;
+        if (TickAt == 1) {
+            EXPECT_EQ(Boxes.Texts, FailureTexts({ First }));
+            EXPECT_EQ(M.Messages, Summary(Late));
         } else {
-            EXPECT_EQ(Boxes.size(), 30u);
+            EXPECT_EQ(Boxes.Texts, FailureTexts({ First, Late[0], Late[1] }));
             EXPECT_TRUE(M.Messages.empty());
         }
-        // The next import shows its first failure again.
-        Boxes.clear();
-        M.Messages.clear();
-        M.AddThroughButton(M.Dir.Path());
-        EXPECT_EQ(Boxes.size(), Tick ? 1u : 30u);
-        EXPECT_EQ(M.Messages.size(), Tick ? 1u : 0u);
-        SetMessageCheckBoxHandler(nullptr);
     }
 }
 
@@ -199,7 +267,7 @@
     TMainWindow M;
     SetMessageBoxHandler(nullptr);
     M.F->ImportWorkers = 1;
-    WriteFile(M.Dir.File("a.jpg"), TBytes{ 'n', 'o' });
+    Broken(M, "a.jpg");
     for (int I = 0; I < 5; ++I)
         M.Jpeg("p" + std::to_string(I) + ".jpg");
     int Boxes = 0, LeftOpen = 0;
